In the stored messages panel, a message can only be played from its label, and the labels react to the mouse alone. Someone who has just typed or corrected a message has to leave the keyboard to hear it.

Pressing Enter in a message's edit should play that message just as a click on its label does, and holding the key down should not queue it repeatedly. Up and Down should move to the previous or next message with its text selected, stopping at the first and last. Key combinations with Ctrl, Alt or Shift should keep their present behaviour.

In `BuildPanel`, each row gets a label and a `QLineEdit`, but only the label has `installEventFilter(this)`. The comment on `eventFilter` says that only mouse releases are handled, and that a left release on a label plays its message. The panel therefore has no keyboard route to playing. A plain `QLabel` does not take keyboard focus by default either, so reaching the label with Tab is not an option. The edits hold the focus while the user works, so that is where the keys should act.

The playing itself already has an entry point, `StaticTextMsgXClick`, which takes the 1-based message number. Enter should call that function rather than repeat any of its work. The queueing, the freezing of controls and the handling of an empty message then stay identical for the mouse and the keyboard. The comment above the function speaks only of clicks, so it has to mention Enter too. I also want it to state that the edit ends up focused with its text selected, because a keyboard user notices this: the next typed character replaces the message.

The obvious alternative is to connect `returnPressed` of each edit. It is shorter, but `QLineEdit` leaves the Return event unaccepted after emitting that signal, so the key press goes on to the parent widgets. `TForm1` has its own `keyPressEvent` and a default button that Enter presses, so one key press could probably have two effects. Up and Down have no signal on `QLineEdit` at all. Filtering the edits in the existing `eventFilter` solves both: returning true consumes the key, and Enter and the arrows are handled in one place.

I put the choice of keys in a small function in the anonymous namespace, `EditKeyFor`, which turns a key event into play, previous, next or other. Both `Key_Return` and `Key_Enter` count as Enter. The keypad sets `KeypadModifier`, so that flag is cleared before the modifiers are checked; otherwise the keypad's Enter would be ignored. Any remaining modifier gives `Other`, so the key goes through the filter untouched and Ctrl+Up or Shift+Enter end up wherever they do now. The same is true of letters, Left, Right and Escape.

Auto-repeat needs care. Playing a message during playback adds its codes to the queue, so a held Enter would append the same message many times. I check `isAutoRepeat()` and play only on the first press, but the repeats are still consumed so that they do not reach the window. For Up and Down, repetition is harmless and useful, since it walks through the rows and stops at the end.

Take the first message's default text, "73 de Q9ZZZ", with the focus in `EditMsg1`. Under the present lines, Enter has no handler here: nothing is queued and the event is left to the edit and its parents. Under the new lines, the filter finds index 0 and calls `StaticTextMsgXClick(1)`. The message is queued as 11 codes, one per character, and holding the key adds nothing more. If the edit is empty, the same call does nothing and the key is still consumed.

For the arrows, Down in `EditMsg2` is index 1, so the neighbour is index 2 and `EditMsg3` gets the focus with its text selected. Today that key press moves nothing in the panel. Up in `EditMsg1` gives a neighbour of -1, which fails the range check, so the focus stays where it is. Down in the last edit gives `kMessageCount`, which fails the same check. I prefer stopping to wrapping around, because a held arrow key then comes to rest at a predictable row.

A test should send key presses to the edits and check the play queue after Enter, after an auto-repeated Enter and after Enter in an empty edit. It should also check that the keypad's Enter plays and that Ctrl+Enter does not. For the arrows, it should pin a move in the middle and both ends. The mouse branch keeps its own event type check, so label and button clicks do not pass through the new code.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +25,29 @@
 namespace kelvaro {
 
 namespace {
+
+// What a key press means in a message's edit; Other is left to the edit itself.
+enum class EditKey { Other, Play, Previous, Next };
+
+// The keypad's keys count like the main ones, but a key held with Ctrl, Alt or Shift is Other.
+EditKey EditKeyFor(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return EditKey::Other;
+    }
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::Play;
+        case Qt::Key_Up:
+            return EditKey::Previous;
+        case Qt::Key_Down:
+            return EditKey::Next;
+        default:
+            return EditKey::Other;
+    }
+}
 
 // Each code point becomes exactly one byte, so the result has as many bytes as the text has code
 // points. For example, a three-character message gives three bytes even when some of them have no
@@ -125,6 +149,8 @@
         label->installEventFilter(this);
         auto* edit = new QLineEdit(body);
         edit->setObjectName(QString("EditMsg%1").arg(i + 1));
+        // The filter handles Enter, Up and Down in the edit.
+        edit->installEventFilter(this);
         // Every edit, including the setText done by ApplySettings, updates the stored message and
         // the matching button's tooltip immediately.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { EditMsgChange(i + 1); });
@@ -162,9 +188,10 @@
     text.ButtonReplayText->click();
 }
 
-// Clicking a label queues its message's codes for playing. Clicks made during playback add more
-// codes to the queue. The listed controls are frozen only on the first click, until
-// HandlePlaybackEnded or OnStop releases them.
+// Clicking a label, or pressing Enter in its edit, queues the message's codes for playing and
+// leaves the edit focused with its text selected. An empty message does nothing. Doing it again
+// during playback adds more codes to the queue. The listed controls are frozen only the first
+// time, until HandlePlaybackEnded or OnStop releases them.
 void MessagesFeature::StaticTextMsgXClick(int number) {
     const auto index = static_cast<std::size_t>(number - 1);
     const QString& message = StoredMessages[index];
@@ -237,10 +264,35 @@
     }
 }
 
-// Only mouse releases are handled. A right release on an enabled button opens the panel, and a
-// left release on a label plays it; both are consumed. Left clicks on buttons pass through, so
-// their clicked signal still fires.
+// In an edit, Enter plays its message, and Up and Down go to the previous or next one; these keys
+// are consumed even when they have no effect, so the window never acts on them too. Of the mouse,
+// only releases are handled. A right release on an enabled button opens the panel, and a left
+// release on a label plays it; both are consumed. Left clicks on buttons pass through, so their
+// clicked signal still fires.
 bool MessagesFeature::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey action = EditKeyFor(*key);
+        for (int i = 0; action != EditKey::Other && i < kMessageCount; ++i) {
+            if (watched != EditMsg[static_cast<std::size_t>(i)]) {
+                continue;
+            }
+            if (action == EditKey::Play) {
+                // A held key must not queue the message over and over.
+                if (!key->isAutoRepeat()) {
+                    StaticTextMsgXClick(i + 1);
+                }
+                return true;
+            }
+            const int neighbour = action == EditKey::Next ? i + 1 : i - 1;
+            if (neighbour >= 0 && neighbour < kMessageCount) {
+                QLineEdit* edit = EditMsg[static_cast<std::size_t>(neighbour)];
+                edit->setFocus();
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         for (int i = 0; i < kMessageCount; ++i) {
